The rigid body tests allow about a whole step's error in either direction when they compare positions under gravity or a force. A body that moved before its velocity was raised would therefore pass as easily as one that moves after. Constant-acceleration motion should be pinned to what the fixed steps really add up to, in position and velocity. That should hold for falls, throws, pushes on different masses, held velocities, kinematic bodies, changes in flight, teleports, reactivation and resuming from time scale zero. The existing checks must stay as they are.

The weakness is easiest to see in the fall test. It compares the ball's height with the continuous curve and allows `stepError`, which is `0.5f * kG * kDt * t + 1e-3f`, on both sides. That tolerance is sized for an integrator that raises the velocity first and then moves, which falls further than the curve. `EXPECT_NEAR` is symmetric, however, so a fall that is short of the curve by the same amount also passes.

With numbers, take t = 1 and a start height of 10. The curve gives 10 - 4.905 = 5.095, and `stepError` is 0.0991. Fifty steps that raise the velocity first end at 10 - 9.81 · 0.0004 · 1275 = 4.9969. Fifty steps that move first and raise the velocity afterwards end at 10 - 9.81 · 0.0004 · 1225 = 5.1931. Each is 0.0981 away from the curve, so the position check accepts both. The velocity check cannot separate them either, because both reach -9.81 after one second.

The force test has the same hole. It expects 5 with a tolerance of 0.101, while its own comment says that stepping lands at 5.1. Moving with the old velocity would land at 4.9, which is inside the same tolerance. The mass test checks only the mass it set and the final speed of 2.5, so it says nothing about where the body has gone.

The expected value should therefore be the discrete sum itself. In step k the velocity is v + a·k·dt, and the body moves by that times dt. After n steps the displacement is v·n·dt + a·dt²·n(n + 1)/2. I put this in one `constexpr` function, `SteppedPosition`, next to `kDt` and `kG`, and let `ExpectStepped` compare the body's position, the transform's position and the velocity with it. With that expectation the tolerance only has to cover rounding, so 1e-3 is enough, and the 0.196 between the two integration orders at one second is far outside it.

I considered making the curve check one-sided instead, for instance by requiring the ball to be below the curve. That would catch the wrong order for a plain fall, but it would need a different direction for every force and gravity scale, and it would still leave a band nearly 0.1 wide. I also considered replaying the motion in a loop inside the test. A loop repeats the integrator in the test, whereas the closed form is something a reader can verify by hand.

The continuous checks stay. They say that the motion approximates real physics, which is a different statement from the one about steps. The new expectation sits beside them in the fall, force and mass tests. In the force test I also note the position when the pushing stops, so that the ten coasting steps are checked for distance as well as speed.

Gravity, mass, launch velocity and force should be checked in combination, because each enters the acceleration differently. Gravity is independent of mass, while a force is divided by it. A parameterised suite fits, in the same shape as the `HeldVelocity` suite. Its cases include a heavy fall at mass 8, a throw, a body that rises under negative gravity, and a force of 2g on mass 2 that cancels gravity. Each case is read after 1, 10 and 50 steps, so an error in the very first step shows up directly.

The cancelling case needs some care. A body at rest for a while may be put to sleep by Box2D, and a sleeping body would pass without proving anything about the force. I give that case a sideways velocity of 2, so it keeps moving, and its height has to remain at zero while x advances.

A force also has a lifetime. `AddForce` is documented as acting for the coming step only, and two calls before the same step should add up. I apply {30, 0} and {0, 40} to mass 2 after one idle step. The sum is an acceleration of {15, 20}, so one step leaves a velocity of {0.3, 0.4}, and the following twenty steps should coast at exactly that velocity. If only the last force counted, x would not move. If the forces persisted, the speed would keep growing.

In `HeldVelocity` the height is not checked at all, although the final vertical velocity is. The hook sets the velocity and the step then adds one step of gravity before moving, so the body travels at the lowered velocity in every step. For `ClimbingAgainstGravity` that means 5 - 0.1962 = 4.8038 units of climb in one second, where a reader might expect 5. It is worth pinning, since anyone who holds a velocity from `FixedUpdate` gets this result.

Kinematic bodies are the opposite case. The existing test moves one at {2, -1} without applying a force or setting a mass. The body's header says that kinematic bodies ignore both, so I set a gravity scale of 3 and a mass of 5, push on every step, and still expect straight motion.

The remaining cases restart the sum part way through a motion. Setting the velocity in flight, turning gravity round and teleporting a falling body should each continue from the position and velocity of that moment. For these I read the body just before the change, or use the position being written, and count steps from there. Steps spent inactive should not count: ten steps, an inactive stretch and ten more must equal twenty steps of fall, not thirty.

In the time-scale test the frames come from the backend at 1/60 s, so the number of physics steps does not equal the number of frames. I pass `PhysicsStepCount()` to the expectation instead of a literal. This also ties the count to the motion, because a step counted during the pause that did not move the body would make the expected height too low.

The bounds depend on float rounding. Positions in these cases stay within a few tens of units and there are at most fifty additions, so the accumulated error is well below 1e-3. The one assumption that I take from Box2D is that it integrates velocity before position, and the existing comments about the overshoot and about 5.1 agree with that. Everything stays within the test code, and the engine's behaviour does not change.

@@ -3,7 +3,8 @@
  * running whole fixed steps and comparing positions with hand-computed motion. The expected values
  * take 50 steps as one second, so a step is 0.02 s. Values that must act on each step are set from
  * a StepHook, which runs in FixedUpdate; the others are set once between Steps calls. Results are
- * read both from the body and from the transform it writes back to.
+ * read both from the body and from the transform it writes back to. Motion under a constant
+ * acceleration is also compared with the sum of its steps, which differs from the smooth curve.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 constexpr float kDt = Engine::kFixedStep;
 constexpr float kG = 9.81f;
+constexpr Vec2 kGravity{0, -kG};
+// Room for the rounding of some fifty float additions, and for nothing else.
+constexpr float kRounding = 1e-3f;
+
+// Where a body is after whole steps under a constant acceleration. A step raises the velocity
+// first and then moves with it, so step k moves by (v + a·k·dt)·dt and the k add up to n(n + 1)/2.
+constexpr Vec2 SteppedPosition(Vec2 start, Vec2 velocity, Vec2 acceleration, int steps) {
+  const float n = static_cast<float>(steps);
+  return start + velocity * (n * kDt) + acceleration * (kDt * kDt * n * (n + 1) / 2);
+}
+
+// Checks the body, and the transform it writes back to, against that motion.
+void ExpectStepped(const RigidBody2D& rb, Vec2 start, Vec2 velocity, Vec2 acceleration, int steps) {
+  const Vec2 position = SteppedPosition(start, velocity, acceleration, steps);
+  const Vec2 speed = velocity + acceleration * (static_cast<float>(steps) * kDt);
+  EXPECT_NEAR(rb.Position().x, position.x, kRounding);
+  EXPECT_NEAR(rb.Position().y, position.y, kRounding);
+  EXPECT_NEAR(rb.GetTransform().Position().x, position.x, kRounding);
+  EXPECT_NEAR(rb.GetTransform().Position().y, position.y, kRounding);
+  EXPECT_NEAR(rb.Velocity().x, speed.x, kRounding);
+  EXPECT_NEAR(rb.Velocity().y, speed.y, kRounding);
+}
 
 using RigidBody2DTest = PhysicsScene;
 
@@ -40,6 +63,10 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, exact, stepError) << "t = " << t;
     EXPECT_NEAR(rb.Position().y, ball.GetTransform().Position().y, 1e-5f);
     EXPECT_NEAR(rb.Velocity().y, -kG * t, 1e-3f);
+    // The curve check would also pass a fall that is short of the curve by the step error. The
+    // sum of the steps does not: at t = 1 the ball has to be 0.0981 below the curve.
+    SCOPED_TRACE(n);
+    ExpectStepped(rb, {0, 10}, {0, 0}, kGravity, n);
     // Children follow the body's write-back.
     EXPECT_NEAR(child.GetTransform().Position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(child.GetTransform().Position().y, ball.GetTransform().Position().y, 1e-5f);
@@ -64,10 +91,14 @@
   // Stepping lands at 5.1 rather than the exact 5, because each step moves with the already raised
   // velocity. The allowed error of 0.1 plus 0.001 covers that.
   EXPECT_NEAR(rb.Position().y, 0.5f * 10 * 1 * 1, 0.5f * 10 * kDt + 1e-3f);
+  // And 5.1 itself: moving with the old velocity would give 4.9, which the line above allows.
+  ExpectStepped(rb, {0, 0}, {0, 0}, {0, 10}, 50);
 
   // A force lasts one step: without new pushes the speed stays.
+  const Vec2 released = rb.Position();
   pushing = false;
   Steps(10);
+  ExpectStepped(rb, released, {0, 10}, {0, 0}, 10);
   EXPECT_NEAR(rb.Velocity().y, 10.0f, 1e-3f);
 }
 
@@ -82,7 +113,64 @@
   Steps(50);
   // A force of 10 on mass 4 accelerates at 2.5, so one second of pushing gives a speed of 2.5.
   EXPECT_NEAR(rb.Velocity().x, 2.5f, 1e-3f);
-}
+  ExpectStepped(rb, {0, 0}, {0, 0}, {2.5f, 0}, 50);
+}
+
+TEST_F(RigidBody2DTest, ForcesBeforeOneStepAddUpAndActOnThatStepAlone) {
+  Object& o = engine.CreateObject("tapped");
+  o.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  auto& rb = o.AddComponent<RigidBody2D>();
+  rb.SetGravityScale(0);
+  rb.SetMass(2);
+  Steps(1);
+  // Together {30, 40} on mass 2, so the one step they act on leaves a velocity of {0.3, 0.4}.
+  rb.AddForce({30, 0});
+  rb.AddForce({0, 40});
+  Steps(1);
+  ExpectStepped(rb, {0, 0}, {0, 0}, {15, 20}, 1);
+  const Vec2 pushed = rb.Position();
+  Steps(20);
+  ExpectStepped(rb, pushed, {0.3f, 0.4f}, {0, 0}, 20);
+}
+
+struct SteadyPushCase {
+  const char* name;
+  float gravityScale;
+  float mass;
+  Vec2 velocity;
+  Vec2 force;
+};
+
+class SteadyPush : public PhysicsScene, public ::testing::WithParamInterface<SteadyPushCase> {};
+
+TEST_P(SteadyPush, AcceleratesBeforeItMoves) {
+  const SteadyPushCase& c = GetParam();
+  Object& o = engine.CreateObject("thrown");
+  o.AddComponent<engine::CircleCollider2D>(0.5f);
+  auto& rb = o.AddComponent<RigidBody2D>();
+  rb.SetGravityScale(c.gravityScale);
+  rb.SetMass(c.mass);
+  rb.SetVelocity(c.velocity);
+  o.AddComponent<StepHook>([&] { rb.AddForce(c.force); });
+
+  // Gravity pulls every mass alike, while a force is divided by the mass it pushes.
+  const Vec2 acceleration = kGravity * c.gravityScale + c.force / c.mass;
+  for (int n : {1, 10, 50}) {
+    Steps(n - static_cast<int>(engine.PhysicsStepCount()));
+    SCOPED_TRACE(n);
+    ExpectStepped(rb, {0, 0}, c.velocity, acceleration, n);
+  }
+}
+
+// The body whose gravity is cancelled moves sideways, so that it cannot pass by falling asleep.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SteadyPush,
+    ::testing::Values(SteadyPushCase{"HeavyFall", 1, 8, {0, 0}, {0, 0}},
+                      SteadyPushCase{"Thrown", 1, 1, {3, 5}, {0, 0}},
+                      SteadyPushCase{"Rising", -0.5f, 1, {2, 0}, {0, 0}},
+                      SteadyPushCase{"GravityCancelled", 1, 2, {2, 0}, {0, 2 * kG}},
+                      SteadyPushCase{"PushedWhileFalling", 1, 4, {-1, 0}, {10, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldVelocityCase {
   const char* name;
@@ -109,6 +197,9 @@
   // The hook overwrites the velocity before each step, so gravity never builds up and just one
   // step of it is left to read. For ClimbingAgainstGravity that is 5 - 9.81 * 0.02 = 4.8038.
   EXPECT_NEAR(rb.Velocity().y, c.velocity.y - c.gravityScale * kG * kDt, 1e-4f);
+  // Every step also moves with that velocity, so ClimbingAgainstGravity climbs 4.8038, not 5.
+  const Vec2 moving = c.velocity + kGravity * (c.gravityScale * kDt);
+  ExpectStepped(rb, {0, 0}, moving, {0, 0}, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, HeldVelocity,
@@ -128,6 +219,36 @@
   EXPECT_NEAR(rb.Position().x, 2.0f, 1e-3f);
   EXPECT_NEAR(rb.Position().y, -1.0f, 1e-3f);
   EXPECT_EQ(rb.GetBodyType(), RigidBody2D::BodyType::Kinematic);
+}
+
+TEST_F(RigidBody2DTest, KinematicMotionIgnoresGravityForceAndMass) {
+  Object& o = engine.CreateObject("platform");
+  o.AddComponent<BoxCollider2D>(Vec2{2, 1});
+  auto& rb = o.AddComponent<RigidBody2D>(RigidBody2D::BodyType::Kinematic);
+  rb.SetGravityScale(3);
+  rb.SetMass(5);
+  rb.SetVelocity({2, -1});
+  o.AddComponent<StepHook>([&] { rb.AddForce({50, 50}); });
+  Steps(50);
+  ExpectStepped(rb, {0, 0}, {2, -1}, {0, 0}, 50);
+}
+
+TEST_F(RigidBody2DTest, ChangesInFlightCountFromTheNextStep) {
+  Object& o = engine.CreateObject("kicked");
+  auto& rb = o.AddComponent<RigidBody2D>();
+  Steps(10);
+  // The fall so far leaves only its position behind; its speed is replaced.
+  const Vec2 kickedAt = rb.Position();
+  rb.SetVelocity({3, 5});
+  Steps(15);
+  ExpectStepped(rb, kickedAt, {3, 5}, kGravity, 15);
+
+  // Turning gravity round keeps the speed and bends the path the other way.
+  const Vec2 turnedAt = rb.Position();
+  const Vec2 velocity = rb.Velocity();
+  rb.SetGravityScale(-1);
+  Steps(15);
+  ExpectStepped(rb, turnedAt, velocity, -kGravity, 15);
 }
 
 TEST_F(RigidBody2DTest, WritingTheTransformTeleportsTheBodyKeepingItsVelocity) {
@@ -145,6 +266,16 @@
   EXPECT_NEAR(o.GetTransform().Position().y, 50, 1e-4f);
   EXPECT_FLOAT_EQ(o.GetTransform().Position().z, 3);  // depth is the transform's own
   EXPECT_NEAR(rb.Velocity().x, 1, 1e-5f);
+}
+
+TEST_F(RigidBody2DTest, TeleportedBodyGoesOnFallingFromTheNewPlace) {
+  Object& o = engine.CreateObject("faller");
+  auto& rb = o.AddComponent<RigidBody2D>();
+  Steps(10);
+  const Vec2 velocity = rb.Velocity();
+  o.GetTransform().SetPosition({20, 8, 0});
+  Steps(25);
+  ExpectStepped(rb, {20, 8}, velocity, kGravity, 25);
 }
 
 TEST_F(RigidBody2DTest, MovingTheParentOfABodyTeleportsTheBody) {
@@ -224,6 +355,18 @@
   EXPECT_NEAR(o.GetTransform().Position().x, x + 10 * kDt, 1e-4f);
 }
 
+TEST_F(RigidBody2DTest, ReactivatedBodyGoesOnWithItsFall) {
+  Object& o = engine.CreateObject("pooled-faller");
+  auto& rb = o.AddComponent<RigidBody2D>();
+  Steps(10);
+  o.SetActive(false);
+  Steps(10);
+  o.SetActive(true);
+  Steps(10);
+  // Twenty steps of one fall, not thirty, and not two falls of ten from rest.
+  ExpectStepped(rb, {0, 0}, {0, 0}, kGravity, 20);
+}
+
 TEST_F(RigidBody2DTest, NoStepRunsAtTimeScaleZero) {
   Object& o = engine.CreateObject("paused");
   o.AddComponent<RigidBody2D>();
@@ -235,6 +378,9 @@
   engine.SetTimeScale(1);
   backend.Step(30);
   EXPECT_LT(o.GetTransform().Position().y, 0);
+  // Frames of 1/60 s do not match the steps one to one, so the engine's own count is used. A step
+  // counted during the pause would make the expected fall too long.
+  ExpectStepped(Body(o), {0, 0}, {0, 0}, kGravity, static_cast<int>(engine.PhysicsStepCount()));
 }
 
 }  // namespace
